Several decisions behind the window are only partly pinned down by the presentation tests. Whole rows are compared, but not single cells, the split of columns into text and numbers, or the totals over filtered tasks. The ETA checks stay far from the limits at which an estimate starts. One comment says title stays displayed when hidden, although it is only the fallback when no column is left. Redirecting the current exports for a sample should be covered too, because a slip there overwrites the user's own files. Please extend the tests accordingly, leaving the program unchanged.

The weakest spot is the check on displayed_columns. It passes the order a, title, b with a and title marked false, expects title alone, and explains this by saying that title stays displayed even though it is marked false. That input cannot tell two rules apart: title may always be shown, or it may be shown only because nothing else is left. The contract of displayed_columns is the second rule: it drops the hidden columns, and title alone is the answer when none remains.

An example makes the difference concrete. For the order status, title, storage with only title marked false, the contract gives status and storage. A reading based on the present comment would give status, title and storage. The present check accepts either implementation. With this input pinned, an implementation that forces title into every layout fails, and a user who hides title keeps that choice.

I therefore correct the comment and leave its assertion as it is. Beside it I put the case where title is hidden while two other columns are displayed, and the case where all fifteen default columns are switched off. The second one takes its order from empty.order, which the same test has already restored from an empty object, so the fallback is also checked with the real column names and not only with a and b.

The ETA checks have a similar problem with distance. The pending text is expected at 0 percent after 10 seconds and at 50 percent after 0.1 seconds, and the next estimate is checked at 25 percent after 10 seconds. The percentage limit could therefore sit anywhere above 0 and up to 25, and the time limit anywhere above 0.1 and up to 10 seconds, without any of these checks noticing. The rule of eta_text is at least 1 percent and at least 0.2 seconds.

I test right at those limits. With now at 12:00:00 in Berlin, 0.99 percent after 10 seconds must still give the pending text. Exactly 1 percent after 10 seconds leaves 10 × 99 / 1 = 990 seconds, so the German text is "ETA ca. 00:16:30 · Ende ca. 12:16:30". If someone turns the inclusive comparison into a strict one, that second expectation fails, while the present expectations keep passing.

For the time limit I use 50 percent with 0.19 and with 0.2 seconds. The first must be pending. For the second I only require that the text is not the pending one, because the remaining time is 0.2 seconds, and how a fraction of a second is rounded for display is a separate question. Fixing an exact string there would tie the check to a rounding rule that I have no grounds to state.

The table has two ways to obtain the same text. task_row_values gives a whole row and task_cell_text gives one cell, and likewise table_values and table_cell exist for the placed, possibly wrapped text. If the two forms drift apart, a display that asks for single cells shows something other than what the row checks promise. The useful property is agreement in every column, so I loop over COLUMN_COUNT instead of choosing a few positions.

For the unwrapped text I run that loop in German and English over two tasks. One has its workspace size and file count set, and the other leaves them unset, so both the figures and the dash are compared. Agreement alone would also hold if both functions were wrong in the same way, so I keep two literal anchors: row number 1234 in German is "1.234", and 80 percent in English is "80.0% · high".

For the wrapped text the existing test already has the right layout at the right moment: the title breaks into two lines and the storage cell becomes "1\n". I compare each result of table_cell with the matching element of out at that point. I also take a copy of the layout with nothing marked as wrapped and check that the title comes back whole. Using a copy matters, because the lines that follow go on changing layout.

Columns are addressed by position in some places and by name in others, so the mapping between the two deserves its own test. Each name must lead back to its own index, an unknown name must give -1, and each column must be exactly one of text or numeric. The text columns are status, title, activity and workspace, in that order. Listing them explicitly is better than counting them, since a count would miss two columns that swapped their kinds.

The totals need a case that goes through the filter. summarize_positions takes the tasks, the prepared keys and the positions that passed, so a mistake in indexing would count hidden tasks. I use sizes of 1024, 512 and 4096 bytes and search for "umbau", which keeps positions 0 and 2. The sum must be 5120 bytes, whereas all three tasks together would give 5632. The task left out is also the archived one, so archived_count has to be 0.

Literal figures cover only some fields of the summary, so I also compare the whole TableSummary with summarize_tasks over copies of the same two tasks. The type has a defaulted equality, so this includes the workspace figures and the average percentage without restating rules that belong to the model. An empty list of positions must equal the summary of an empty set, which is what a search without a match leads to.

The redirect of the current exports has the most costly failure. use_exports_folder exists so that tasks from a sample do not replace the user's own current exports, and write_current_exports relies on it through its default folder. The test writes the user's result first and keeps the CSV bytes, then redirects and writes a sample with a later time. The later time is important: an older sample could be turned away simply for being older, and the comparison of the user's CSV bytes would then pass even with a broken redirect.

That setting lasts for the whole process, so the test takes it back with an empty path straight after the sample is written and before it looks at the files. It then writes the user's tasks once more and expects the new title in the data folder, which proves that the reset works. I use write_current_exports and not publish_result, since the folder is the only thing in question. The program itself needs no change, because each expectation follows from what these functions already promise.

@@ -92,6 +92,42 @@
     EXPECT_EQ(en[14], "—");
 }
 
+// A cell asked for on its own has the text that the whole row gives it. The workspace figures are
+// set in one task and unset in the other, so both the numbers and the dashes are compared.
+TEST(CellTexts, ASingleCellMatchesItsPlaceInTheRow) {
+    TaskRecord full = task("a", "Titel", 1536);
+    full.total_tokens = 1234567;
+    full.context_percent = 80.0;
+    full.workspace = "/w";
+    full.workspace_bytes = 1024;
+    full.workspace_files = 1000;
+    for (const TaskRecord& t : { full, task("b", "T", 0) }) {
+        for (const char* language : { "de", "en" }) {
+            const auto row = task_row_values(t, 1234, language);
+            for (std::size_t column = 0; column < COLUMN_COUNT; ++column)
+                EXPECT_EQ(task_cell_text(t, 1234, column, language), row[column])
+                    << t.task_id << " " << language << " " << column;
+        }
+    }
+    EXPECT_EQ(task_cell_text(full, 1234, 0, "de"), "1.234");
+    EXPECT_EQ(task_cell_text(full, 1234, 10, "en"), "80.0% · high");
+}
+
+// Each column is either text or a number, never both and never neither.
+TEST(Columns, EachNameHasItsPositionAndOneKind) {
+    const auto& names = column_names();
+    std::vector<std::string> text_columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(column_index(names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_NE(is_text_column(names[i]), is_numeric_column(names[i])) << names[i];
+        if (is_text_column(names[i]))
+            text_columns.push_back(names[i]);
+    }
+    EXPECT_EQ(text_columns,
+        (std::vector<std::string> { "status", "title", "activity", "workspace" }));
+    EXPECT_EQ(column_index("no_such_column"), -1);
+}
+
 TEST(CellTexts, TotalsRowOfAnEmptySetAndOfTasks) {
     // An empty set still yields a full totals row: a dash for the row-number column and zero
     // counts and averages elsewhere.
@@ -135,6 +171,29 @@
              Case { "", { 0, 1, 2 } }, Case { "   ", { 0, 1, 2 } } }) {
         EXPECT_EQ(filter_tasks(keys, normalized_query(c.search)), c.positions) << c.search;
     }
+}
+
+// The totals over filtered positions equal the totals over copies of just those tasks.
+TEST(Filter, TotalsCoverOnlyTheTasksThatPass) {
+    std::vector<TaskRecord> tasks { task("1", "Umbau Nord", 1024), task("2", "Klein", 512),
+        task("3", "Umbau Süd", 4096) };
+    tasks[0].workspace = "/w";
+    tasks[1].workspace = "/w";
+    tasks[2].workspace = "/w/sub";
+    tasks[1].archived = true;
+    tasks[2].context_percent = 50.0;
+    const auto keys = task_keys(tasks);
+    const auto visible = filter_tasks(keys, normalized_query("umbau"));
+    ASSERT_EQ(visible, (std::vector<std::size_t> { 0, 2 }));
+    const auto totals = summarize_positions(tasks, keys, visible);
+    // 1024 + 4096 bytes. The archived task with 512 bytes is filtered out.
+    EXPECT_EQ(totals.task_count, 2);
+    EXPECT_EQ(totals.storage_bytes, 5120);
+    EXPECT_EQ(totals.archived_count, 0);
+    EXPECT_EQ(totals, model::summarize_tasks(std::vector<TaskRecord> { tasks[0], tasks[2] }));
+    // A search without a match gives the totals of an empty set.
+    EXPECT_EQ(summarize_positions(tasks, keys, {}),
+        model::summarize_tasks(std::vector<TaskRecord> {}));
 }
 
 TEST(Sort, KeysDirectionsAndStableTies) {
@@ -198,6 +257,12 @@
     // second line.
     EXPECT_EQ(out[2], "Hallo Welt wie geht\nes dir heute so");
     EXPECT_EQ(out[3], "1\n"); // numeric columns never wrap but get the second line
+    // A cell placed on its own matches its place in the row, wrapped or not.
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column)
+        EXPECT_EQ(table_cell(values[column], column, layout, true, "de"), out[column]) << column;
+    RowLayout unwrapped = layout;
+    unwrapped.wrapped.clear();
+    EXPECT_EQ(table_cell(values[2], 2, unwrapped, false, "de"), values[2]);
     // A wrapped column that is not displayed does not make rows wrap.
     layout.displayed = { "storage", "workspace" };
     layout.wrapped = { "title" };
@@ -335,6 +400,12 @@
     // and both parts say it is being calculated.
     EXPECT_EQ(eta_text(0, 10, now, "de"), "ETA wird berechnet · Endzeit wird berechnet");
     EXPECT_EQ(eta_text(50, 0.1, now, "de"), "ETA wird berechnet · Endzeit wird berechnet");
+    // The estimate starts at exactly 1 percent and exactly 0.2 seconds. 1 percent after 10 seconds
+    // leaves 10 × 99 / 1 = 990 seconds, which are 16 minutes and 30 seconds.
+    EXPECT_EQ(eta_text(0.99, 10, now, "de"), "ETA wird berechnet · Endzeit wird berechnet");
+    EXPECT_EQ(eta_text(1, 10, now, "de"), "ETA ca. 00:16:30 · Ende ca. 12:16:30");
+    EXPECT_EQ(eta_text(50, 0.19, now, "de"), "ETA wird berechnet · Endzeit wird berechnet");
+    EXPECT_NE(eta_text(50, 0.2, now, "de"), "ETA wird berechnet · Endzeit wird berechnet");
     // 25 percent after 10 seconds leaves 10 × 75 / 25 = 30 seconds, so the finish is 12:00:30
     // local time.
     EXPECT_EQ(eta_text(25, 10, now, "de"), "ETA ca. 00:00:30 · Ende ca. 12:00:30");
@@ -417,9 +488,18 @@
     EXPECT_EQ(restore(R"({"detail_sash": 512.9})").detail_sash, 512);
 
     // Column a is hidden by its false entry and b, which has no entry, does not appear either.
-    // title stays displayed even though it is marked false.
+    // Nothing is left to display, so title is shown alone although it is marked false.
     EXPECT_EQ(displayed_columns({ "a", "title", "b" }, { { "a", false }, { "title", false } }),
         std::vector<std::string> { "title" });
+    // While another column is displayed, title can be hidden like any other.
+    EXPECT_EQ(displayed_columns({ "status", "title", "storage" },
+                  { { "status", true }, { "title", false }, { "storage", true } }),
+        (std::vector<std::string> { "status", "storage" }));
+    // The fallback also holds for the full default order with every column switched off.
+    std::map<std::string, bool> all_hidden;
+    for (const auto& name : names)
+        all_hidden[name] = false;
+    EXPECT_EQ(displayed_columns(empty.order, all_hidden), std::vector<std::string> { "title" });
     // The saved columns come first, in their saved order, and the remaining known columns follow
     // in their default order.
     EXPECT_EQ(order_after_save({ "c", "a" }, { "a", "b", "c", "d" }),
@@ -521,6 +601,39 @@
     // Another folder has its own order.
     write_current_exports(result_of("older", 1000), dir / "elsewhere");
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "codex-aufgaben-aktuell.csv"));
+}
+
+// The tasks of a sample go to a folder of their own, and the user's current exports stay as they
+// are. The redirect lasts for the whole process, so the test takes it back.
+TEST(AfterScan, ARedirectedFolderLeavesTheUsersExportsAlone) {
+    testing::TempDir dir;
+    testing::ScopedEnv program("TARNWELL_PROGRAM_DIR", dir.path().string());
+    const auto own_csv = dir / "data" / "codex-aufgaben-aktuell.csv";
+    scanner::ScanResult own;
+    own.tasks = { task("0199a000-0000-7000-8000-000000000001", "own tasks", 10) };
+    own.generated_at = utc(2025, 3, 1, 11, 0, 0);
+    // The sample is newer, so its age is no reason to hold it back.
+    scanner::ScanResult sample = own;
+    sample.tasks[0].title = "sample tasks";
+    sample.generated_at = utc(2025, 3, 1, 12, 0, 0);
+    write_current_exports(own);
+    const auto before = testing::read_bytes(own_csv);
+    ASSERT_NE(before.find("own tasks"), std::string::npos);
+
+    use_exports_folder(dir / "sample");
+    EXPECT_EQ(current_exports_folder(), dir / "sample");
+    write_current_exports(sample);
+    use_exports_folder({});
+    EXPECT_NE(testing::read_bytes(dir / "sample" / "codex-aufgaben-aktuell.csv")
+                  .find("sample tasks"),
+        std::string::npos);
+    EXPECT_EQ(testing::read_bytes(own_csv), before);
+
+    // With the redirect taken back, the user's folder is written again.
+    own.tasks[0].title = "own tasks again";
+    own.generated_at = utc(2025, 3, 1, 13, 0, 0);
+    write_current_exports(own);
+    EXPECT_NE(testing::read_bytes(own_csv).find("own tasks again"), std::string::npos);
 }
 
 #ifndef _WIN32 // FIFOs are a POSIX matter
